The tests for the greedy spaced picks draw plans of 1 to 11 dates, while the header promises to work for up to 64. The upper part of the word, where a shift runs off the top and date 63 is the last pick, is therefore untested. The test helpers themselves would shift by 64 for a plan that long. Please extend the randomized cases to plans of 64 dates, both consecutive and with gaps, and check the exact picks when all 64 consecutive dates are available. The present short cases must remain as they are.

ForSmallCases takes its plan length from pick(1, 11), so the highest date that any check receives is bit 10. SpacedDates is documented as a spacing over at most 64 dates, and the pick functions do their arithmetic on a whole 64-bit word. Bits 11 to 63 are therefore supported by the header but never used as dates here. A mistake that only shows near bit 63 would get past the randomized cases.

The top of the word is where the shift form deserves a check. PicksFromLeft computes first << days and keeps the dates from there upwards by negating it. If first is bit 60 and the spacing is 6 days, the shifted value is 0, its negation is 0, and no dates remain, which is correct. With 11 dates and a spacing of at most 6, the shifted bit gets no further than bit 16, so this overflow to 0 never happens. PicksFromRight has its counterpart when 63 - countl_zero(bits) is really 63.

Raising the plan length alone does not work, because two helpers are undefined for 64 dates. All() evaluates Bits{1} << Count(), which shifts a 64-bit value by 64. Above(63) calls Below(64) and does the same. I write All() as ~Bits{0} >> (64 - Count()), which gives 0x7FF for 11 dates, as before, and the full word for 64. Its own undefined case would be an empty plan, but the plans have at least one date. Above(x) becomes ~Bits{1} << x. For x = 3 that clears bits 0 to 3, the same as ~Below(4), and for x = 63 it gives 0, which is right because no date follows the last one.

The second obstacle is the cost of the reference answer. MostSpaced tries every subset of the dates it is given, so a random subset of 64 dates, with about 32 members, is out of reach. A dynamic program could replace it, but it would probably resemble the greedy code under test, and the brute force is valuable because it is so plainly correct. I prefer to keep the plan at 64 dates and limit how many of them are available.

For a full plan I alternate two kinds of subset. One is any subset of the last 11 dates, bits 53 to 63, which keeps the picks crowded against the top of the word. The other sets up to 8 random dates anywhere in the word, so that picks also lie far apart. Duplicate draws only make that subset smaller. The spacing still comes from pick(1, 6), and full plans alternate between consecutive days and days with gaps just as the short ones do.

The full plans come as 40 rounds after the existing 400. All the draws share one generator, so mixing them in would change every later short case. Placed at the end, they leave the first 400 rounds with the same draws in the same order. Tests that go through ForSmallCases get the new plans without any change to their own checks, so the name can stay, and its comment now says what is small about the cases.

Those subsets still never produce a long chain of picks, so I also want one case with all 64 consecutive dates available. The brute force cannot judge it, but the answer is known directly: from the left the picks are 0, spacing, 2 * spacing and so on, and from the right they are 63, 63 - spacing and so on. For a spacing of 6 that is 11 picks each way, 0 to 60 from the left and 63 down to 3 from the right.

That test covers spacings 1 to 63, by the masks and as a shift. At 63 the picks are bits 0 and 63 from either side, which exercises the largest shift that is still defined on the word. I stop there because a shift of 64 would be undefined in PicksFromLeft. The test should pin down the exact picks as well as the count, since a wrong pick near the top could still leave the number right.

@@ -35,7 +35,8 @@
     }
   }
   int Count() const { return static_cast<int>(days.size()); }
-  Bits All() const { return (Bits{1} << Count()) - 1; }
+  // For 1 to 64 dates.
+  Bits All() const { return ~Bits{0} >> (64 - Count()); }
   SpacedDates Masks(bool shifted) const {
     return {shifted ? spacing : 0, later.data(), earlier.data()};
   }
@@ -66,24 +67,35 @@
 };
 
 Bits Below(int x) { return (Bits{1} << x) - 1; }
-Bits Above(int x) { return ~Below(x + 1); }
+Bits Above(int x) { return ~Bits{1} << x; }
 
-// Small plans' dates: consecutive days, read both as a shift and by the masks,
-// or days with gaps, by the masks; a spacing of 1 to 6 days and random subsets.
+// Small subsets of a plan's dates: consecutive days, read both as a shift and
+// by the masks, or days with gaps, by the masks; a spacing of 1 to 6 days.
+// First come plans of up to 11 dates with any subset, then plans of 64 dates,
+// which fill the word, with a subset of the last 11 or up to 8 dates anywhere:
+// MostSpaced tries every subset of what it is given, so that has to stay small.
 template <class Check>
 void ForSmallCases(Check&& check) {
   std::mt19937_64 rng(27);
   auto pick = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-  for (int round = 0; round < 400; ++round) {
+  for (int round = 0; round < 440; ++round) {
     const bool consecutive = round % 2 == 0;
-    const int count = pick(1, 11);
+    const bool full = round >= 400;
+    const int count = full ? 64 : pick(1, 11);
     std::vector<int> days;
     for (int day = 0; static_cast<int>(days.size()) < count; day += consecutive ? 1 : pick(1, 4))
       days.push_back(day);
     const Dates dates(days, pick(1, 6));
     for (int shifted = 0; shifted <= (consecutive ? 1 : 0); ++shifted) {
       for (int subset = 0; subset < 8; ++subset) {
-        const Bits bits = std::uniform_int_distribution<Bits>(0, dates.All())(rng);
+        Bits bits = 0;
+        if (!full) {
+          bits = std::uniform_int_distribution<Bits>(0, dates.All())(rng);
+        } else if (subset % 2 == 0) {
+          bits = static_cast<Bits>(pick(0, (1 << 11) - 1)) << (64 - 11);
+        } else {
+          for (int draw = 0; draw < 8; ++draw) bits |= Bits{1} << pick(0, 63);
+        }
         SCOPED_TRACE("round " + std::to_string(round) + (shifted ? ", shifted" : "") + ", bits " +
                      std::to_string(bits));
         check(dates, dates.Masks(shifted != 0), bits);
@@ -121,6 +133,29 @@
   });
 }
 
+// With all 64 dates of a full word on consecutive days, the picks step by the
+// spacing from the first date, or back from the last.
+TEST(SpacedPicks, StepBySpacingThroughAFullWord) {
+  std::vector<int> days;
+  for (int day = 0; day < 64; ++day) days.push_back(day);
+  for (int spacing = 1; spacing < 64; ++spacing) {
+    const Dates dates(days, spacing);
+    Bits fromLeft = 0, fromRight = 0;
+    for (int x = 0; x < 64; x += spacing) {
+      fromLeft |= Bits{1} << x;
+      fromRight |= Bits{1} << (63 - x);
+    }
+    for (const bool shifted : {false, true}) {
+      SCOPED_TRACE("spacing " + std::to_string(spacing) + (shifted ? ", shifted" : ""));
+      const SpacedDates masks = dates.Masks(shifted);
+      int count = -1;
+      EXPECT_EQ(PicksFromLeft(dates.All(), masks, count), fromLeft);
+      EXPECT_EQ(count, std::popcount(fromLeft));
+      EXPECT_EQ(PicksFromRight(dates.All(), masks, std::popcount(fromRight)), fromRight);
+    }
+  }
+}
+
 // What the pruning keeps of a member's dates where the others' picks number
 // need - 1 or need: exactly the dates x around which the others still hold
 // need - 1 dates spaced from each other and from x.
